The ink feature benchmarks time both extractors on ink of a single stroke, although handwriting usually lifts the pen several times. What pen lifts and gaps cost is therefore not measured, and a slowdown there would go unnoticed. I want both extractors also timed on the same spiral cut into 1, 4 and 16 strokes, at 1000 and at 10000 points, so that the effect of the stroke count can be read at a fixed point count. The existing benchmarks must keep their names, their arguments and the ink they measure, so that earlier figures stay comparable.

Both measured bodies build their ink through `Spiral`, which hands all n points to one `addStroke` call, and both then pass the range 0 to 1 to the extractor. The only variable is the number of points, taken from `state.range(0)`. Whatever the extractors do per stroke, or for the gap between two strokes, is exercised with one stroke and no gap at all.

That matters because strokes are a real input dimension of both extractors. The point feature extractor is documented to resample over the strokes and the gaps between them, sharing its resampled points out among those parts. The ink statistics extractor takes a range of strokes as well. A cost that grows with the stroke count cannot show up in any figure the present benchmarks print.

The measurement I want changes the stroke count and holds everything else still. Cutting the existing spiral does this well: the coordinates, their order and their number are the same for every stroke count, and only the pen lifts differ. Drawing a separate small shape per stroke would also change the ink's size and the length of its path, and a difference between two rows would then be hard to attribute.

`Spiral` therefore gets a `strokes` parameter. Stroke s starts at point n * s / strokes and runs up to the start of stroke s + 1, so the pieces cover all the points without overlap and their sizes differ by at most one. The products stay small: 10000 points times 16 strokes is 160000, far inside an int. The stride of 4 bytes and the offset of one value between x and y stay as they are, applied from the first point of each piece.

Take 1000 points. Today the function makes one stroke of 1000 points. With `strokes` equal to 1, the new loop runs once with `begin` 0 and `count` 1000, so it makes the same call with the same values. With 16 strokes the first pieces begin at 0, 62, 125 and 187 and hold 62, 63, 62 and 63 points, and the last begins at 937 and holds 63. For 10000 points and 16 strokes, every piece holds 625 points.

The gaps this produces are ordinary steps of the spiral. From a = 0.05 i and r = 20 + 0.5 i, the first step is about 1.1 units long, and a step near point 1000 is about 26. A pen lift thus covers the distance that a drawn segment covers in the uncut ink. This does not imitate the long jumps between letters, but it keeps the total path comparable between rows, which I value more here.

The range passed to `compute` and `extract` has to follow the stroke count, otherwise a cut spiral would be measured on its first piece alone and look faster than it is. I pass the requested `strokes` rather than `set.count`. `Spiral` does not check what `addStroke` returns, so with `set.count` a failed add would quietly shrink the measured ink. With the requested number the range reaches outside the set, both extractors are documented to refuse that, and the existing `SkipWithError` calls report it.

The stroke count cannot simply become a second argument of the existing benchmarks, because the library appends each argument to the name and `ink_stats/1024` would turn into `ink_stats/1024/1`. Reading `state.range(1)` only when it exists is no better, since it is not valid to ask for an argument that was not registered. So the bodies become `MeasureInkStats` and `MeasurePointFeatures`, which take the count as a parameter. `InkStats` and `PointFeatures` remain as thin functions that pass 1, and two new ones pass `state.range(1)`. The registration of `ink_stats` needs no change.

The upper limit of 16 strokes is not arbitrary. A point feature extraction with n resampled points needs n to be at least 2S - 1 for S strokes, and with 32 resampled points 16 strokes need 31, while 17 would need 33 and be refused. I use the same counts for both extractors so that their rows line up, and I record the limit in a comment beside the registrations, where someone would be tempted to add a 32. The row with 1 stroke is there as the baseline, measured in the same run as the others.

The new benchmarks register their argument pairs explicitly, in the manner in which `ink_stats_dense` lists its sizes. I do not ask for a fitted complexity on them. The library would fit against the value given to `SetComplexityN`, which is probably still the point count in both bodies, and three rows sharing one point count but differing in strokes would make that fit meaningless. The reading intended here is a direct comparison of the three rows at each size.

The introductory comment needs attention too. It says that each benchmark reports the fitted complexity, which does not hold for `ink_stats_dense`, whose registration has no `Complexity()`, and would not hold for the new pair. I name the two that do report it, and describe the cut spiral and its two arguments in the same place.

The check that matters is a run of the binary. The twelve new rows should all finish without "compute failed" or "extract failed", the 16-stroke rows of the point features being the ones closest to a limit. The names and arguments of the existing rows should be what they are now. The 1-stroke row at 1000 points should also agree, within the noise of the machine, with what a single-stroke benchmark of that size gives, because both go through the same body with the same ink.

@@ -24,8 +24,18 @@
 //
 // The stroke is a spiral with a point every unit or so, so that its length
 // grows with its point count. Both extractors resample to a fixed number of
-// points, so the time should grow linearly with the input; each benchmark
-// reports the fitted complexity (BigO) and its deviation (RMS).
+// points, so the time should grow linearly with the input; ink_stats and
+// point_features report the fitted complexity (BigO) and its deviation (RMS).
+//
+// Two more benchmarks time the same work against the number of strokes:
+//
+//   ink_stats_strokes/<points>/<strokes>       as ink_stats
+//   point_features_strokes/<points>/<strokes>  as point_features
+//
+// Their ink is the same spiral cut into strokes of equal size (to within a
+// point). The points stay the same whatever the number of strokes, so the
+// rows of one point count differ only by what the pen lifts cost; the row
+// of 1 stroke is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,8 +50,10 @@
 
 using qrbench::EnginePtr;
 
-// A spiral of n points, in one stroke of the engine's set.
-void Spiral(EngineHandle* engine, StrokeSet* set, int n) {
+// A spiral of n points in the engine's set, cut into the given number of
+// strokes (1 to n). The pen lifts fall between neighbouring points: no point
+// is left out or repeated, and each gap is one step of the spiral.
+void Spiral(EngineHandle* engine, StrokeSet* set, int n, int strokes) {
     std::vector<i16> xy;
     for (int i = 0; i < n; ++i) {
         const double a = 0.05 * i, r = 20 + 0.5 * i;
@@ -50,14 +62,20 @@
     }
     const StrokeSetOps* ops = Service<StrokeSetOps>(engine, SLOT_STROKE_SETS);
     ops->init(engine, set);
-    ops->addStroke(engine, set, xy.data(), 4, xy.data() + 1, 4, static_cast<i16>(n));
-}
-
-void InkStats(benchmark::State& state) {
+    for (int s = 0; s < strokes; ++s) {
+        const int begin = n * s / strokes;
+        const int count = n * (s + 1) / strokes - begin;
+        const i16* at = xy.data() + 2 * begin;
+        ops->addStroke(engine, set, at, 4, at + 1, 4, static_cast<i16>(count));
+    }
+}
+
+// The ink statistics of a spiral of range(0) points in the given strokes.
+void MeasureInkStats(benchmark::State& state, int strokes) {
     EnginePtr engine(qrbench::NewEngine());
     EngineHandle* e = engine.get();
     StrokeSet set;
-    Spiral(e, &set, static_cast<int>(state.range(0)));
+    Spiral(e, &set, static_cast<int>(state.range(0)), strokes);
     const auto* ops = Service<InkStatsExtractorOps>(e, SLOT_INK_STATS_EXTRACTOR);
     const auto* objects = Service<ObjectOps>(e, SLOT_OBJECT_MODEL);
     auto* ex = static_cast<InkStatsExtractor*>(objects->create(e, &kInkStatsExtractorClass, nullptr));
@@ -67,7 +85,9 @@
                          ops->gridFeatureCount(e, ex, flags) +
                          ops->directionFeatureCount(e, ex, flags));
     for (auto _ : state) {
-        if (!ops->compute(e, ex, &set, 0, 1, 8000, 200, 1)) state.SkipWithError("compute failed");
+        if (!ops->compute(e, ex, &set, 0, static_cast<i16>(strokes), 8000, 200, 1)) {
+            state.SkipWithError("compute failed");
+        }
         ops->writeSegmentFeatures(e, ex, nullptr, nullptr, out.data());
         ops->writeGridFeatures(e, ex, nullptr, nullptr, out.data());
         ops->writeDirectionFeatures(e, ex, nullptr, nullptr, out.data());
@@ -112,11 +132,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void PointFeatures(benchmark::State& state) {
+// The point features of a spiral of range(0) points in the given strokes.
+void MeasurePointFeatures(benchmark::State& state, int strokes) {
     EnginePtr engine(qrbench::NewEngine());
     EngineHandle* e = engine.get();
     StrokeSet set;
-    Spiral(e, &set, static_cast<int>(state.range(0)));
+    Spiral(e, &set, static_cast<int>(state.range(0)), strokes);
     const auto* ops = Service<PointFeatureExtractorOps>(e, SLOT_POINT_FEATURE_EXTRACTOR);
     const auto* sizes = Service<PointFeatureSizeOps>(e, SLOT_POINT_FEATURE_SIZE);
     const u16 flags = 0xFFF1;
@@ -124,7 +145,8 @@
     ops->init(e, &pf, flags, 32, 4, 8, 10);
     std::vector<i16> out(static_cast<size_t>(sizes->total(e, flags, 32, 4)));
     for (auto _ : state) {
-        if (!ops->extract(e, &pf, out.data(), &set, 0, 1, 8000, 200, nullptr, nullptr)) {
+        if (!ops->extract(e, &pf, out.data(), &set, 0, static_cast<i16>(strokes), 8000, 200,
+                          nullptr, nullptr)) {
             state.SkipWithError("extract failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -134,6 +156,37 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One stroke; the argument is the point count.
+void InkStats(benchmark::State& state) { MeasureInkStats(state, 1); }
+void PointFeatures(benchmark::State& state) { MeasurePointFeatures(state, 1); }
+
+// The arguments are the point count and the stroke count.
+void InkStatsStrokes(benchmark::State& state) {
+    MeasureInkStats(state, static_cast<int>(state.range(1)));
+}
+void PointFeaturesStrokes(benchmark::State& state) {
+    MeasurePointFeatures(state, static_cast<int>(state.range(1)));
+}
+
+// At most 16 strokes: S strokes need 2 S - 1 resampled points, and the point
+// features are extracted with 32.
+BENCHMARK(InkStatsStrokes)
+    ->Name("ink_stats_strokes")
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
+BENCHMARK(PointFeaturesStrokes)
+    ->Name("point_features_strokes")
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
 
 BENCHMARK(InkStats)->Name("ink_stats")->RangeMultiplier(4)->Range(10, 10000)->Complexity();
 BENCHMARK(DenseInkStats)
